The restore check's tests pin the list of windows whose resize has a look of its own, and the failure of a window off that list. The passing case is missing: a listed window that comes back in its resize look, not as it opened, should be accepted. Otherwise the list could lose its effect unnoticed here.

The list test compares object names, and the test after it covers a window off the list that comes back changed. What listing a window achieves is left open: `CheckOpenedMaximizedAndRestored` then compares the restored picture with one taken after a further resize to the same size, instead of with the opening picture. If that choice broke, these two tests would probably still pass. The tests of the real windows may notice it, but they are meant for the screen-size runs.

`ResizeCountingWindow` almost serves, but it raises its count at each resize while visible. Suppose it opens at "0" and is at "2" once restored. The resize to another size and back then takes it to "4", so even a listed window would fail. A window with a resize look needs a text that changes at the first resize and then stays. I therefore let the constructor take `once`, false by default. With `once` set, the same window opens at "0", goes to "1" when maximized, and is still at "1" after the restore and after the further resizes. The two later pictures agree, while the opening one differs from both.

A separate window class would repeat the label and the `resizeEvent` override for one condition, so the option is the smaller step. The default keeps `std::make_unique<ResizeCountingWindow>()` counting as it does now, and the failure expected of the window off the list still occurs.

The new test has to borrow a listed object name. I take `FittedCellMeansWindow`, because its entry has no check function of its own and rests on the picture alone; the other entries look for controls that this window lacks. The test first asserts that the look is found and has no check, so a later change to that entry fails with a clear cause. It then runs `ExpectRestoredAsOpened` and expects no failure. If listed windows were compared with their opening picture, "0" against "1" would fail it.

@@ -17,10 +17,12 @@
 namespace {
 
 // A window whose label counts the resizes it has had: maximized and
-// restored it shows another count than it opened with.
+// restored it shows another count than it opened with. Counting `once`, it
+// stays at its first resize's count: a look that any resize gives it and
+// that it did not open with.
 class ResizeCountingWindow : public QMainWindow {
 public:
-    ResizeCountingWindow()
+    explicit ResizeCountingWindow(bool once = false) : once_(once)
     {
         setObjectName(QStringLiteral("ResizeCountingWindow"));
         count_ = new QLabel(QStringLiteral("0"), this);
@@ -32,11 +34,12 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QMainWindow::resizeEvent(event);
-        if (isVisible())
+        if (isVisible() && (!once_ || resizes_ == 0))
             count_->setText(QString::number(++resizes_));
     }
 
 private:
+    const bool once_;
     QLabel* count_;
     int resizes_ = 0;
 };
@@ -60,6 +63,18 @@
                                     QStringLiteral("FittedCellMeansWindow")}));
 }
 
+// A window on the list passes the check in the look its resize gives it,
+// though it opened with another.
+TEST(RestoreCheck, TakesAWindowOnTheListBackInItsResizeLook)
+{
+    ResizeCountingWindow window(/*once=*/true);
+    window.setObjectName(QStringLiteral("FittedCellMeansWindow"));
+    window.show();
+    const resizelooks::ResizeLook* look = resizelooks::resizeLookOf(window);
+    ASSERT_TRUE(look && !look->check) << "not a window whose look is the picture alone";
+    ExpectRestoredAsOpened(&window, "counting once");
+}
+
 // A window off the list that comes back from its maximize and restore
 // otherwise than it opened fails the check, naming the window.
 TEST(RestoreCheck, ExpectsAWindowOffTheListBackAsItOpened)
